The FillTheHolesWreck benchmark pools the timed frames of a round into one median and one 99th percentile. When those figures rise, nothing tells whether dragging, waiting for the next piece, or the ending with its sparkles and cheering friends became slower. Please also print, ahead of the shared figures, the frame count, median and 99th percentile of each of these three stages over the whole run. The ending counts up to the congratulations, and only in rounds that are won. The new figures must not affect the exit code.

The main loop draws its frames through `bench.Frame()`, whether a finger is dragging a piece or there is no `place` to drag one to. `Bench` stores those times in one list, and `Report` takes one median and one 99th percentile from it. The opening comment, however, describes scenes with very different work: short drags first, then sparkles, scenery coming alive and cheering friends. A slower ending and a slower drag therefore move the same two figures, and the printed result cannot separate them.

Only this file knows what a frame was for, so I do the sorting here. `Frame()` returns nothing and the list in `Bench` is private, so I measure around the call with `steady_clock`. This includes the small bookkeeping that `Frame()` does after its tick, so a stage's time can be slightly above the shared one. That is acceptable for comparing stages, and the shared verdict keeps its own measurements. `GameBench::Percentile` is already available, so both sets of figures use the same ranking rule.

The difficulty is that a frame without a `place` is ambiguous while it is being drawn. It may be a short wait before the next piece, or it may belong to the ending. Counting the holes would resolve this, but it would tie the benchmark to the scene's content. Instead I hold such frames in an open wait and assign them later. If a drag follows, they were a wait for a piece. If the round ends as won, they were the ending. If the round ends unwon, nothing shows that an ending took place, so they remain waiting frames.

Take a won round with 3 frames of waiting, a drag, 2 frames of waiting, a last drag and then 90 frames before the win is seen. One drag takes 6 frames: the press, the four moves of `kDragFrames` and the release. At present these 107 frames join the common list with no distinction. With the stages they become 12 dragging, 5 waiting and 90 ending frames. If the same round runs out of time instead of being won, the result is 12 dragging, 888 waiting and no ending frames.

The figures show the benefit as well. Suppose 300 drag frames cost 10 ms each and 60 ending frames cost 20 ms each, leaving the congratulations aside. Pooled, the median is 10 ms and the 99th percentile is 20 ms, which says that something is slow but not what. Separated, dragging reads 10 ms for both figures and the ending reads 20 ms for both. The dragging count is useful too: since each drag adds exactly 6 frames, a count higher than expected means that pieces had to be dragged again.

The ending stops where the round's play stops. The stored wins count once the congratulations open, and `LeaveGame` then draws the congratulations itself. Those frames stay in the shared figures but belong to none of the three stages, which the comment on the class states. `EndRound` has to run before the next round starts, so that the open wait is settled for the right round and cannot leak into the next one. A stage without any frames prints zeros, because `Percentile` returns 0 for an empty list.

I set no limits on the new figures. The shared limits already decide the verdict, and a second set would need values that nothing here justifies. The stage lines come before `Report`, whose return value is still what `main` returns. The opening comment says the figures are the shared ones, so it has to mention the additional ones. A check should pin down the assignment of waits: before a drag, at the end of a won round, and at the end of an unwon one. It should also confirm that the exit code follows `Report` alone.

@@ -2,7 +2,12 @@
 // LP_NUM_THREADS=2), drawn every frame: twenty whole rounds played as a quick child would (each round piece
 // dragged onto its hole in a few frames as soon as it is shown), then the sparkles, the scenery coming
 // alive, the friends cheering, the frame going and the congratulations.
-// The figures and their limits are the shared ones of game/tests/GameBench.h.
+// The figures with limits are the shared ones of game/tests/GameBench.h; before them come the frames of
+// dragging, of waiting for a piece and of the ending, each apart and without a limit.
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "game/games/commons/DragNDropOnGoal.h"
 #include "game/tests/GameBench.h"
@@ -26,11 +31,53 @@
     return nullptr;
 }
 
+// Draws the frames of the rounds and sorts their times by what the scene was doing. The congratulations,
+// drawn by Bench::LeaveGame, are in the shared figures only.
+class RoundStages {
+public:
+    explicit RoundStages(GameBench::Bench& bench) : _bench(bench) {}
+
+    /// A frame of a drag; the wait before it, if any, was for this piece.
+    void DragFrame() {
+        SettleWait(_waiting);
+        _dragging.push_back(TimedFrame());
+    }
+    /// A frame with nothing to drag: what it waited for is known only when the wait is over.
+    void WaitFrame() { _openWait.push_back(TimedFrame()); }
+    /// The last wait of a round won was its ending.
+    void EndRound(bool won) { SettleWait(won ? _ending : _waiting); }
+
+    void Print() const {
+        PrintStage("dragging", _dragging);
+        PrintStage("waiting for a piece", _waiting);
+        PrintStage("ending", _ending);
+    }
+
+private:
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        _bench.Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    void SettleWait(std::vector<double>& stage) {
+        stage.insert(stage.end(), _openWait.begin(), _openWait.end());
+        _openWait.clear();
+    }
+    static void PrintStage(const char* stage, const std::vector<double>& ms) {
+        std::printf("%s, %s: %zu frames, median %.2f ms, p99 %.2f ms\n", kGame, stage, ms.size(),
+                    GameBench::Percentile(ms, 0.5), GameBench::Percentile(ms, 0.99));
+    }
+
+    GameBench::Bench& _bench;
+    std::vector<double> _dragging, _waiting, _ending, _openWait;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GameBench::Bench bench("completeimage", argc, argv);
     Engine::World& world = bench.World();
+    RoundStages stages(bench);
     while (bench.NextRound()) {
         const int before = GameBench::Bench::Successes(kGame);
         if (!bench.EnterGame(kGame)) break;
@@ -40,21 +87,23 @@
             Piece* piece = CurrentPiece(world);
             Engine::GameObject* place = piece ? PlaceOf(world, piece->GetGameObject()) : nullptr;
             if (!place) {
-                bench.Frame();
+                stages.WaitFrame();
                 continue;
             }
             const Engine::Vec3 from = piece->GetTransform().Position(), to = place->GetTransform().Position();
             bench.Finger(Engine::PointerPhase::Began, from);
-            bench.Frame();
+            stages.DragFrame();
             for (int i = 1; i <= kDragFrames; ++i) {
                 bench.Finger(Engine::PointerPhase::Moved,
                              Engine::Vec3::Lerp(from, to, i / float(kDragFrames)));
-                bench.Frame();
+                stages.DragFrame();
             }
             bench.Finger(Engine::PointerPhase::Ended, to);
-            bench.Frame();
+            stages.DragFrame();
         }
+        stages.EndRound(won);
         bench.LeaveGame(won);
     }
+    stages.Print();
     return bench.Report(kGame);
 }
